The geometry tests look at only a few positions for several operations. Crop is compared at two opposite corners of its rectangle, Mirror at four samples that never include layer 0, and the half turn of Rotate at one sample of layer 0. A mirror that left layer 0 untouched would pass today, because mirroring twice restores the picture anyway.

Crop, Mirror and the three Rotate modes should be compared sample for sample across all planes. Mirror and Rotate should also be tested on square, landscape, portrait and user-defined pictures. Crop should be tested at the source's edges, and when only one picture has an overlay.

The existing tests state the right index relations but apply them thinly. In the Crop test, the loop over five planes compares destination (0, 0) and (11, 9) only. These are two opposite corners of a 12 × 10 rectangle, so 118 of the 120 samples in each plane are never read. A crop that got its first and last sample right and shifted the rows between them would pass.

The Mirror test is weaker still. After the horizontal mirror it reads layer 1 at (0, 4) and layer 3 at (5, 4), and after the vertical one it reads layer 2 at (0, 0) and (5, 6). Two of these samples lie in the middle column and one of those in the middle row as well, so they say that the middle stays in place, not that anything moves. Layer 0 is not named at all.

The check that repeating both mirrors restores the source does not close this gap. An operation that does nothing to a layer is also its own inverse. If Mirror skipped layer 0, the four direct comparisons would hold and the restored picture would equal the source, so the test would report success. The half turn in the Rotate test has the same shape: one sample of layer 0 is compared, and then a second half turn restores the picture.

The quarter turn in direction 1 is already compared in full by a triple loop over four planes. Direction 2 is tested only as the inverse of direction 1 and by four turns returning to the start. That is sound for the one 37 × 21 RGB picture used there, but it says nothing about a square picture, a portrait one, or one with more planes.

I want one way of stating an index relation and counting the samples that break it. `Misplaced` takes the result, the source and a function from a new position to the old one, and walks every sample of every plane of the result. It returns a count, as `Differences` does, and −1 when the plane counts differ, so a missing overlay cannot pass as a smaller comparison. The direction from new to old is deliberate: each result sample is visited exactly once, so one that was never written is counted too.

I could instead write a triple loop into each test, as the quarter turn does now. That would repeat the same bounds with different index arithmetic in many places, and the arithmetic is the only part a reader needs to check. With the mapping passed in, the quarter turn becomes a single line saying that new (x, y) comes from old (y, 20 − x). This is the relation the loop states as (20 − r, j) from (j, r), so no check is lost when the loop goes.

The data matters as well. `RandomPicture` is good at exercising the value range, but two random samples can agree by chance, which would hide a misplaced one. `Numbered` gives each sample its own value, counted through rows, columns and planes from −32768. This works as long as a picture has at most 65536 samples over all planes. The largest one I need is 40 × 30 with four planes, or 4800 samples. Those values all stay below zero, so a sample left blank in the result cannot match either.

A short table of shapes then drives Mirror and Rotate. The 16 × 16 black-and-white picture is the square case, where a quarter turn leaves width and height the same and a size check alone proves nothing. The 24 × 15 RGB picture is landscape with an overlay, the 11 × 30 LRGB one is portrait without an overlay, and the 10 × 33 user-defined one has seven layers plus an overlay. The widths and heights mix odd and even, so both the case with a fixed middle column or row and the case without one occur.

Take the 24 × 15 shape and a Mirror that skips layer 0. With the present style of checks, nothing compares layer 0 and the test passes. With the new check, the width is even and no column stays in place, so all 24 · 15 = 360 samples of that layer are counted and the expectation of 0 fails. For a correct horizontal mirror, new (0, 0) of layer 0 holds the value from old (23, 0), which is 23 − 32768 = −32745.

For Rotate, the mapping follows what the header documents for the modes. Mode 1 puts old (j, r) at (H − 1 − r, j), so new (x, y) comes from old (y, h − 1 − x). Mode 2 puts it at (r, W − 1 − j), so new (x, y) comes from old (w − 1 − y, x). On the 10 × 33 picture, new (0, 0) of layer 0 is therefore old (0, 32) after a right turn, with value 320 − 32768 = −32448. After a left turn it is old (9, 0), with value −32759. The two directions cannot be confused, and each is now checked from the untouched source instead of through the other.

The size has to be asserted before the samples are compared. If a quarter turn failed to exchange width and height, the mapping would yield positions outside the source and the comparison would read past a row. So the Rotate test uses `ASSERT_EQ` on width and height in each mode and only then calls `Misplaced`. The existing quarter-turn test already asserts both sizes first, so the shorter form is safe there too.

Crop gets two further cases. One places a 12 × 10 rectangle in each corner of a 40 × 30 source, where 28 and 20 are the last offsets that still fit, and also crops the whole source, which must be a plain copy. For left 28 and top 20, destination (0, 0) of layer 0 must hold 20 · 40 + 28 − 32768 = −31940, and the last column and row of the rectangle read the last ones of the source. The other case covers an overlay on one side only, where the header says the overlay is copied when both pictures have one. The colour layers must arrive either way, and a destination overlay without a counterpart must stay blank.

I keep the existing point checks in Crop, Mirror and the half turn. They show concrete numbers a reader can follow, and they cost nothing beside the full comparison. The comment at the top of the tests describes how the index relations are checked, so it has to mention the full count and the shapes.

What these tests should pin down is the placement of samples, nothing about speed or intermediate state. In the shape-driven tests a failure should also say which picture broke, so a trace with the width and height goes around each iteration. I expect all of it to hold for the program as it stands, because the mappings are the ones the headers document and the existing point checks already agree with them.

@@ -2,7 +2,8 @@
  * Checks the geometry operations against results computed independently. Resample is compared
  * sample for sample with ReferenceResample, which calls SampleAt and SampleOverlayAt once per
  * destination sample with the same step, box and order 3. Crop, mirror and rotate are checked by
- * direct index relations on pictures filled with known or seeded random values. The size dialog
+ * direct index relations, counted over every sample of every plane, on pictures filled with known
+ * or seeded random values; mirror and rotate run through several shapes. The size dialog
  * helpers are driven through a sequence of edits on one state, so each step starts from the
  * previous result. Global state (the progress sink, the available-memory override) is set around
  * one call and restored before the assertions.
@@ -28,6 +29,48 @@
     if (v < -32768.0f) v = -32768.0f;
     if (v > 32767.0f) v = 32767.0f;
     return Sample(int(v));
+}
+
+// The shape of a test picture; layers is given only for USERDEFINED_IMAGE.
+struct Shape {
+    int w, h;
+    ImageType type;
+    bool overlay;
+    int layers = 0;
+};
+
+// Square, landscape and portrait, odd and even sizes, with and without an overlay, one to eight
+// planes.
+const Shape kShapes[] = {
+    {16, 16, BW_IMAGE, false},
+    {24, 15, RGB_IMAGE, true},
+    {11, 30, LRGB_IMAGE, false},
+    {10, 33, USERDEFINED_IMAGE, true, 7},
+};
+
+// A picture whose samples are numbered through rows and planes from −32768, so a sample in the
+// wrong place or plane cannot match by chance. Holds for up to 65536 samples over all planes.
+std::unique_ptr<CPicture> Numbered(const Shape& s) {
+    return MakePicture(s.w, s.h, s.type, s.overlay,
+                       [&s](int l, int x, int y) { return (l * s.h + y) * s.w + x - 32768; }, s.layers);
+}
+
+struct Position { int x, y; };
+
+// Number of samples of result, over all planes, that differ from the source sample at
+// newToOld(x, y); −1 when the plane counts differ. Check the size of result first: every position
+// newToOld gives must lie inside the source.
+template <class Map>
+long Misplaced(const CPicture& result, const CPicture& source, Map newToOld) {
+    if (result.PlaneCount() != source.PlaneCount()) return -1;
+    long n = 0;
+    for (int l = 0; l < result.PlaneCount(); ++l)
+        for (int y = 0; y < result.Header().height; ++y)
+            for (int x = 0; x < result.Header().width; ++x) {
+                const Position old = newToOld(x, y);
+                n += At(result, l, x, y) != At(source, l, old.x, old.y);
+            }
+    return n;
 }
 
 // Resample by its definition: one SampleAt per destination sample.
@@ -194,6 +237,43 @@
         EXPECT_EQ(At(*dst, l, 0, 0), l * 5000 + 7 + 2000);
         EXPECT_EQ(At(*dst, l, 11, 9), l * 5000 + 18 + 2900);
     }
+    EXPECT_EQ(Misplaced(*dst, *src, [](int x, int y) { return Position{x + 7, y + 20}; }), 0);
+}
+
+TEST(Crop, ReachesTheEdgesOfTheSource) {
+    auto src = Numbered({40, 30, RGB_IMAGE, true});
+    // A 12 × 10 rectangle in each corner: 28 and 20 are the last offsets at which it still fits.
+    for (int top : {0, 20})
+        for (int left : {0, 28}) {
+            auto dst = Blank(12, 10, RGB_IMAGE, true);
+            Crop(*dst, std::uint16_t(left), std::uint16_t(top), *src);
+            EXPECT_EQ(Misplaced(*dst, *src, [=](int x, int y) { return Position{x + left, y + top}; }), 0)
+                << "left " << left << " top " << top;
+        }
+    // The whole source as the rectangle gives a plain copy.
+    auto all = Blank(40, 30, RGB_IMAGE, true);
+    Crop(*all, 0, 0, *src);
+    EXPECT_EQ(Differences(*all, *src), 0);
+}
+
+// The overlay is copied when both pictures have one; the colour layers are copied either way.
+TEST(Crop, CopiesTheColourLayersWhenOnlyOnePictureHasAnOverlay) {
+    // The numbering gives both sources the same colour layers.
+    auto with = Numbered({40, 30, RGB_IMAGE, true});
+    auto without = Numbered({40, 30, RGB_IMAGE, false});
+    auto plain = Blank(12, 10, RGB_IMAGE, false);
+    Crop(*plain, 7, 20, *with);
+    EXPECT_EQ(Misplaced(*plain, *without, [](int x, int y) { return Position{x + 7, y + 20}; }), 0);
+
+    auto overlaid = Blank(12, 10, RGB_IMAGE, true);
+    Crop(*overlaid, 7, 20, *without);
+    ASSERT_EQ(overlaid->PlaneCount(), 4);
+    long wrong = 0;
+    // Plane 3 is the overlay, which has no counterpart in the source and stays blank.
+    for (int l = 0; l < 4; ++l)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) wrong += At(*overlaid, l, x, y) != (l < 3 ? At(*plain, l, x, y) : 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The status bar must not stand at "Ausschnitt    %" for the whole crop.
@@ -223,15 +303,32 @@
     Mirror(*p, false);
     EXPECT_EQ(At(*p, 1, 0, 4), At(*src, 1, 10, 4));
     EXPECT_EQ(At(*p, 3, 5, 4), At(*src, 3, 5, 4));
+    EXPECT_EQ(Misplaced(*p, *src, [](int x, int y) { return Position{10 - x, y}; }), 0);
     // The vertical mirror maps y to 12 − y on 13 rows, so after both mirrors (0, 0) holds source
     // (10, 12) and row 6 of column 5 stays.
     Mirror(*p, true);
     EXPECT_EQ(At(*p, 2, 0, 0), At(*src, 2, 10, 12));
     EXPECT_EQ(At(*p, 2, 5, 6), At(*src, 2, 5, 6));
+    EXPECT_EQ(Misplaced(*p, *src, [](int x, int y) { return Position{10 - x, 12 - y}; }), 0);
     // Each mirror is its own inverse, so repeating both restores the source.
     Mirror(*p, true);
     Mirror(*p, false);
     EXPECT_EQ(Differences(*p, *src), 0);
+}
+
+// Each direction starts from a fresh picture, so neither check rests on the other mirror.
+TEST(Mirror, MovesEverySampleInEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const int w = s.w, h = s.h;
+        auto src = Numbered(s);
+        auto columns = Numbered(s);
+        Mirror(*columns, false);
+        EXPECT_EQ(Misplaced(*columns, *src, [=](int x, int y) { return Position{w - 1 - x, y}; }), 0);
+        auto rows = Numbered(s);
+        Mirror(*rows, true);
+        EXPECT_EQ(Misplaced(*rows, *src, [=](int x, int y) { return Position{x, h - 1 - y}; }), 0);
+    }
 }
 
 TEST(Rotate, QuarterTurnsMapPixelsAndExchangeSizes) {
@@ -247,11 +344,7 @@
     ASSERT_EQ(p->Header().height, 37);
     EXPECT_EQ(p->Header().pixelWidth, 6.5f);
     EXPECT_EQ(p->Header().pixelHeight, 9.0f);
-    long wrong = 0;
-    for (int l = 0; l < 4; ++l)
-        for (int r = 0; r < 21; ++r)
-            for (int j = 0; j < 37; ++j) wrong += At(*p, l, 21 - 1 - r, j) != At(*src, l, j, r);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Misplaced(*p, *src, [](int x, int y) { return Position{y, 20 - x}; }), 0);
     // Direction 2 undoes direction 1, and four turns of it return to the start.
     ASSERT_TRUE(Rotate(*p, 2));
     EXPECT_EQ(Differences(*p, *src), 0);
@@ -261,6 +354,7 @@
     // picture.
     ASSERT_TRUE(Rotate(*p, 0));
     EXPECT_EQ(At(*p, 0, 0, 0), At(*src, 0, 36, 20));
+    EXPECT_EQ(Misplaced(*p, *src, [](int x, int y) { return Position{36 - x, 20 - y}; }), 0);
     ASSERT_TRUE(Rotate(*p, 0));
     EXPECT_EQ(Differences(*p, *src), 0);
     // Any other direction is refused.
@@ -272,6 +366,31 @@
     ASSERT_TRUE(Rotate(*p, 1));
     ASSERT_TRUE(Rotate(*p, 1));
     EXPECT_EQ(Differences(*p, *src), 0);
+}
+
+// Each mode turns a fresh picture. The sizes are asserted before the samples are compared, since
+// the index relation only stays inside the source when they are right.
+TEST(Rotate, MovesEverySampleInEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const int w = s.w, h = s.h;
+        auto src = Numbered(s);
+        auto half = Numbered(s);
+        ASSERT_TRUE(Rotate(*half, 0));
+        ASSERT_EQ(half->Header().width, w);
+        ASSERT_EQ(half->Header().height, h);
+        EXPECT_EQ(Misplaced(*half, *src, [=](int x, int y) { return Position{w - 1 - x, h - 1 - y}; }), 0);
+        auto right = Numbered(s);
+        ASSERT_TRUE(Rotate(*right, 1));
+        ASSERT_EQ(right->Header().width, h);
+        ASSERT_EQ(right->Header().height, w);
+        EXPECT_EQ(Misplaced(*right, *src, [=](int x, int y) { return Position{y, h - 1 - x}; }), 0);
+        auto left = Numbered(s);
+        ASSERT_TRUE(Rotate(*left, 2));
+        ASSERT_EQ(left->Header().width, h);
+        ASSERT_EQ(left->Header().height, w);
+        EXPECT_EQ(Misplaced(*left, *src, [=](int x, int y) { return Position{w - 1 - y, x}; }), 0);
+    }
 }
 
 TEST(Rotate, WithoutMemoryThePictureIsUnchanged) {
